The trees screenshot program leaves parts of the trees sheet out of its pictures. No picture has movement arrows or the tree preview. The node definition picture comes from a model filled by hand, so its own node number, the node count and the arrow target stay at zero. An output name without ".png" also makes the dialog picture overwrite the sheet picture.

Please picture the node definition and the preview as the sheet itself opens them, and add a picture of both trees with movement arrows. Each further picture should go into its own file beside the first one. The exit status should be non-zero if one of them is missing.

After saving the window, the program builds a `TDefNodeDlg`, calls `Fill` on `root2->Children[1]`, loads the model into `view.DefNodeDlg` and grabs that dialog. The comment says this is the node definition as it opens on IP, but that is only partly true. `Fill` covers the name, attributes, annotations and child rows, while the arrow fields have a separate method, `FillArrow`, which nothing here calls. `NodeNumber`, `NodeCount` and `ArrowTo` therefore keep their initial 0, and the picture presents a node that is number 0 of 0.

The smallest repair is to add a `FillArrow` call. I prefer not to, because the program would still be rebuilding by hand what the sheet does, and the picture would drift again when the sheet fills in something new. `TTreesSheetView` already offers `SetDialogHost` for dialogs answered elsewhere, and `TTreeSheetHost` receives the finished model. A host that photographs the dialog and answers "cancelled" gets exactly the model the user would see. The mouse move sent just before the first grab is meant to highlight IP, so `sheet.DefineNode()` should open on that node.

The same host serves the preview. `PreviewBtnClick` fills the picture and its size labels and then asks the host to show them. With the Qt dialogs in place, that request would probably run a modal dialog and block an unattended program. `TTreePrevDlgView::Fill` exists to fill the dialog without showing it, and `Load` is the counterpart for the node dialog, so neither picture needs a modal loop. The format and node-defaults dialogs offer only `Run`, so I leave them alone.

One lifetime detail matters. `Load` takes the model by reference, and the dialog view has a `Model` pointer that it probably keeps. Today the model is a local of `main` and outlives all the event processing. Through the host, the model belongs to the sheet's command and is probably gone soon after the host returns. For that reason `Take` hides the dialog and runs `Settle()` once more before returning, so late focus or hide events are delivered while the model still exists.

Movement arrows are a separate feature from the `naArrow` flag: a node's `MoveTarget` holds the `Key` of its landing site. I set one in the left tree, from the object NP under VP to the subject NP. In the right tree I set two that meet at one node, from V to I and from I to C, because arrows sharing an end are probably where the lanes are hardest to draw well. Both trees then need `ShowTree`, since the arrows take vertical room and so belong to the layout.

I set these arrows only after the first grab and after the node definition. The first picture then stays what it is today, so anyone comparing it by eye with an older one sees no difference that comes from this work. The order also protects the highlight: a fresh layout might move the boxes, so `DefineNode` runs while the mouse highlight is still current, and `ClearHighlight` comes before the trees are shown again.

File names need their own fix. The present code replaces ".png" in the whole string. For `trees.png` that gives `trees-node.png`, which is right. For `trees.jpg` nothing matches, `dialogFile` equals `file`, and the dialog picture silently overwrites the sheet picture while the program still returns 0. A directory with ".png" in its name would be altered as well.

`PictureFile` takes the name apart with `QFileInfo` and puts the suffix between the complete base name and the extension. `trees.png` gives `./trees-node.png`, the same file as before, and `trees.jpg` gives `./trees-node.jpg`. A name with several dots, such as `a.b.png`, still gives `a.b-node.png`, because `completeBaseName` drops only the last extension. A name with no extension gives Qt no format to choose from, so I expect the first save to fail, and the program then returns 1 as it should.

The exit status has to cover a new kind of failure. Since the sheet now decides whether a dialog opens, a lost highlight or an empty picture could mean that the host is never asked. The host therefore counts the pictures it has saved, and `main` returns 0 only if the window grabs succeeded and `Saved` is 2. A dialog that never opened and a dialog picture that could not be written both end in status 1.

The host is installed right after the sheet is fetched, so a node definition or preview opened at any later point goes to it. It is declared after `form` and is therefore destroyed first. The view keeps a pointer to it during the window's destruction, but nothing should ask for a dialog at that stage.

This program produces pictures for a look by eye, so a useful check is to run it with `trees.png` and with `trees.jpg`. Each run should leave four separate files and return 0. In the `-node` picture the node number and count should no longer be 0, and IP should probably be node 3, after the root and C. The `-moves` picture should have one arrow on the left and two on the right, and the `-preview` picture should repeat the tree that is active at that point, which is probably the right one.

@@ -1,8 +1,11 @@
 // Takes a picture of the trees sheet for a look by eye: two trees with markup,
 // frames, triangles, arrows and annotations, and a highlighted node.
+// Further pictures go beside it, named after it: the node definition (-node), the
+// trees with movement arrows (-moves) and the tree preview (-preview).
 // Usage: workbench_trees_screenshot OUTPUT_FILE
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QThread>
@@ -30,6 +33,13 @@
     node->Attr.Flags |= flags;
 }
 
+// The file of a further picture beside file: "trees.png" gives "trees-node.png".
+QString PictureFile(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix + QLatin1Char('.') +
+           info.suffix();
+}
+
 // Prints messages instead of blocking in a box.
 class PrintingPrompter final : public gramarbor::Prompter {
 public:
@@ -38,6 +48,38 @@
     }
     QString OpenFileName(const gramarbor::TFileDialogRequest&) override { return {}; }
     gramarbor::TFileChoice SaveFile(const gramarbor::TFileDialogRequest&) override { return {}; }
+};
+
+// Takes a picture of the dialogs the sheet opens instead of running them, and
+// answers as if they were cancelled.
+class DialogPictures final : public gramarbor::TTreeSheetHost {
+public:
+    DialogPictures(gramarbor::TTreesSheetView& view, const QString& file)
+        : View(view), File(file) {}
+    bool ShowDefNodeDlg(gramarbor::TDefNodeDlg& dlg) override {
+        View.DefNodeDlg->Load(dlg);
+        Take(*View.DefNodeDlg, QStringLiteral("-node"));
+        return false;
+    }
+    void ShowTreePrevDlg(gramarbor::TTreePrevDlg& dlg) override {
+        View.TreePrevDlg->Fill(dlg);
+        Take(*View.TreePrevDlg, QStringLiteral("-preview"));
+    }
+    // Pictures written so far.
+    int Saved = 0;
+
+private:
+    void Take(QWidget& dialog, const QString& suffix) {
+        dialog.show();
+        Settle();
+        if (dialog.grab().save(PictureFile(File, suffix))) ++Saved;
+        dialog.hide();
+        // Late events must still find the sheet's model, which may go after this.
+        Settle();
+    }
+
+    gramarbor::TTreesSheetView& View;
+    QString File;
 };
 
 } // namespace
@@ -54,6 +96,8 @@
     Settle();
     TTreesSheetView& view = *form.Trees;
     TTreeSheet& sheet = view.Sheet();
+    DialogPictures dialogs(view, file);
+    view.SetDialogHost(&dialogs);
 
     form.InputText->setEditText(
         QStringLiteral("[S [NP%_1 [D [the]] [N [cat]]] [VP [V [chases]] [NP%_2 [%bdog%b]]]]"));
@@ -86,15 +130,21 @@
     Settle();
     bool ok = form.grab().save(file);
 
-    // The node definition as it opens on IP.
-    TDefNodeDlg model;
-    model.Fill(*root2->Children[1]);
-    view.DefNodeDlg->Load(model);
-    view.DefNodeDlg->show();
+    // The node definition as the sheet opens it on the highlighted IP.
+    sheet.DefineNode();
+
+    // Movement arrows: object to subject on the left, V to I and I to C on the right.
+    sheet.ClearHighlight();
+    root->Children[1]->Children[1]->MoveTarget = root->Children[0]->Key;
+    TNode* bar = root2->Children[1]->Children[1].get();
+    bar->Children[1]->Children[0]->MoveTarget = bar->Children[0]->Key;
+    bar->Children[0]->MoveTarget = root2->Children[0]->Key;
+    sheet.ShowTree(0);
+    sheet.ShowTree(1);
     Settle();
-    QString dialogFile = file;
-    dialogFile.replace(QStringLiteral(".png"), QStringLiteral("-node.png"));
-    ok = view.DefNodeDlg->grab().save(dialogFile) && ok;
-    view.DefNodeDlg->hide();
-    return ok ? 0 : 1;
+    ok = form.grab().save(PictureFile(file, QStringLiteral("-moves"))) && ok;
+
+    // The preview of the active tree, with its arrows.
+    sheet.PreviewBtnClick();
+    return ok && dialogs.Saved == 2 ? 0 : 1;
 }
